A paused AudioPlayer that has no OpenAL source stays silent when it is resumed. This happens when every source was taken as it started, or when the sound device was closed in the meantime. Its state says playing, but nothing is heard until someone calls Play, which restarts the clip.

UnPause should try to obtain sound for such a player, as Play does, and continue from the tracked position with the current volume, pitch and loop. A one-shot clip that had already reached its end should stop instead of replaying. If sound is still unavailable, the player keeps tracking silently.

UnPause does two things today: it sets state_ to Playing and restarts the clock by setting anchorTime_ to Now(). Then it calls alSourcePlay, but only if source() returns something. When source() returns 0, the player carries on as a clock estimate without sound. That is the right fallback when sound is impossible, but UnPause never checks whether sound has become possible since the player was paused.

There are two ordinary ways to be paused without a source. Play may have asked for one when none was available, or the device may have been closed after Play, which makes the old source number invalid. In both cases a later resume is a natural moment to ask again. The only remedy at present is Play, which begins the clip from the start, and that is wrong for music or a long engine loop.

Most of the machinery exists already. SourceToPlay takes a source, applies the player's settings to a newly acquired one and attaches the clip's buffer, and it returns 0 when any of that fails. I want UnPause to call it only when source() is 0. If the player still holds its paused source, calling SourceToPlay would be a mistake, because OpenAL refuses a new buffer on a paused source, so that path must keep going straight to alSourcePlay.

The missing piece is the start position. SourceToPlay leaves a new source at the beginning of the buffer, while the player knows its place in anchorPosition_. I set AL_SAMPLE_OFFSET right after the buffer is attached, which takes effect at the next alSourcePlay. Putting it in SourceToPlay keeps the buffer and the offset together. Play is unaffected, because it calls Stop first, the position is then zero, and a zero frame sets no offset.

I prefer a sample offset to AL_SEC_OFFSET because of the upper bound. OpenAL rejects an offset at or past the end of the buffer, and converting a double just below the clip length to float can round it up to exactly that length. With frames I can clamp to the last valid index in a small helper, FrameAt. It also has to give 0 for a clip with no frames, so the upper bound must not go below zero.

Take a 10 s clip at 44100 Hz and pitch 1, started at world time 0 with no source free, paused at 4 and resumed at 20 when a source has become free. Now, UnPause sets anchorTime_ to 20, finds source() is 0, and the remaining 6 s pass in silence. With the new code, SourceToPlay acquires a source, FrameAt turns 4 s into frame 176400, and those 6 s are heard. The clock figures are the same in both cases; the difference is the sound.

Making the stored position audible exposes a flaw in Settle. It applies fmod whether or not the clip loops. For a one-shot clip with a source, the world clock can run slightly ahead of the output. If a 3 s clip is paused when the clock says 3.02 and the source has not yet reported its end, Settle stores about 0.02. Were the source then lost, a resume would replay nearly the whole clip. I therefore wrap only when loop_ is set, and otherwise limit the position to the length, so this example stores 3.

UnPause then needs to handle a position that is already at the end. With no source, the clock decides whether a clip has ended, so once state_ is Playing and the clock has restarted, Ended() gives the answer for that stored 3. In that case I call Stop and return before asking for a source. Otherwise FrameAt would clamp to the last frame and play a meaningless fragment. A looping clip does not take this exit, since it never ends by itself.

I considered retrying from OnFrame, so that a playing clip would regain sound without any call. I decided against it: it would ask for a source on every frame, and a clip whose upload fails would probably be tried, and perhaps warned about, each time. UnPause is an explicit request like Play, so one attempt per call is proportionate. One consequence callers can notice is that resuming after the device was closed probably opens it again, just as Play would.

A test should play a clip, pause it partway, close the device and call UnPause, then check that source() is nonzero, that the source is playing, and that its AL_SAMPLE_OFFSET is near the paused position rather than zero. Changing the volume, pitch and loop while paused and reading them back from the new source would cover the settings. A muted run should still end a one-shot clip at the same world time as before, and an ordinary pause and resume should keep the same source number.

@@ -1,9 +1,10 @@
 /*
  * Plays one clip per component and tracks its state whether or not sound comes out. Play takes a
  * source from AudioDevice and keeps it through pauses and stops, until removal or an upload that
- * fails. Beside the source runs a clock estimate, an anchor position plus real time multiplied by
- * pitch, which decides when a clip ends if there is no source. Settle brings that estimate up to
- * date and must run before anything that changes its terms.
+ * fails; UnPause takes one too if the player has none by then. Beside the source runs a clock
+ * estimate, an anchor position plus real time multiplied by pitch, which decides when a clip ends
+ * if there is no source and where it goes on when UnPause finds a new one. Settle brings that
+ * estimate up to date and must run before anything that changes its terms.
  */
 #include "platform/audio/audio_player.h"
 
@@ -32,6 +33,15 @@
 float ClampVolume(float v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0f, 1.0f); }
 float ClampPitch(float p) {
   return std::isnan(p) ? 1 : std::clamp(p, AudioPlayer::kMinPitch, AudioPlayer::kMaxPitch);
+}
+
+// The sample frame `position` seconds into the clip: 1.5 s at 44100 Hz is frame 66150. It is never
+// past the last frame, because OpenAL refuses an offset at or beyond the end of the buffer. An
+// empty clip gives 0.
+ALint FrameAt(const AudioClip& clip, double position) {
+  const WavSound& sound = clip.sound();
+  const double last = std::max(static_cast<double>(sound.frames()) - 1, 0.0);
+  return static_cast<ALint>(std::clamp(position * sound.sampleRate, 0.0, last));
 }
 
 std::string OutOfRange(const char* field, float value) {
@@ -158,7 +168,18 @@
   state_ = PlayState::Playing;
   // Restarting the clock here leaves the paused time out of the position.
   anchorTime_ = Now();
-  if (unsigned s = source()) alSourcePlay(s);
+  unsigned s = source();
+  if (!s) {
+    // Paused at the very end and the source is gone since: nothing is left to play.
+    if (Ended()) {
+      Stop();
+      return;
+    }
+    // None was free at Play, or the device was closed meanwhile; sound may be possible by now. A
+    // source that is still held must not come here, since it is paused and refuses a buffer.
+    s = SourceToPlay();
+  }
+  if (s) alSourcePlay(s);
 }
 
 void AudioPlayer::Stop() {
@@ -200,10 +221,17 @@
     return;
   }
   double position = ClipPosition();
-  // Brings a looping position back inside the clip: 7.5 s into a 3 s clip becomes 1.5. The length
-  // test avoids fmod by zero, which gives NaN.
-  if (loaded_ && loaded_->length() > 0)
-    position = std::fmod(position, static_cast<double>(loaded_->length()));
+  if (loaded_) {
+    const double length = loaded_->length();
+    // The clock can run a little ahead of a source that is still playing. A one-shot clip then
+    // stays at its end; wrapping would send it back to the start.
+    if (!loop_)
+      position = std::min(position, length);
+    // Brings a looping position back inside the clip: 7.5 s into a 3 s clip becomes 1.5. The
+    // length test avoids fmod by zero, which gives NaN.
+    else if (length > 0)
+      position = std::fmod(position, length);
+  }
   anchorPosition_ = position;
   anchorTime_ = Now();
 }
@@ -225,6 +253,9 @@
     return 0;
   }
   alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+  // The next alSourcePlay starts at this frame. After Play's Stop the position is 0, which needs no
+  // offset; only UnPause comes here with a later one.
+  if (ALint frame = FrameAt(*loaded_, anchorPosition_)) alSourcei(s, AL_SAMPLE_OFFSET, frame);
   return s;
 }
 
